A popover is sized and placed only at the moment it opens. If its content grows or shrinks while it is open, it can keep a stale size or end up over its own anchor, which is worst for one that stands above. If the anchor, or a widget around it, moves or changes size, the popover stays behind. An open popover should fit its content again when its layout changes, even if a caller has resized it meanwhile, and should stay correctly placed at its anchor until it closes. Placement on opening should follow the same rules as today.

`open` does all its geometry work in one go. It polishes the widget, activates the layout, calls `adjustSize`, places the popover, shows it and places it once more. The second `place` handles a frame or a size that is only known after showing. After that, `open` arranges nothing further, so both the size and the position are a snapshot of that moment.

That snapshot goes stale in two ways. A top-level widget with a layout is forced to grow when the layout's minimum size rises, but it grows from its top left corner and does not shrink again when the content gets smaller. Separately, the anchor can be moved or resized by its own layout or its window while the popup is up. `SettingsBlocks.cpp` creates a popover with `Edge::above`, and that is the case where downward growth hurts most, because the extra height goes towards the anchor.

Take a free screen area of 800 by 600 from the origin, an anchor at `QRect(300, 500, 40, 20)` and a popover of 200 by 100 that prefers to stand above. With the gap of 4 and centring on the anchor, it opens at (220, 396). If the content's minimum then makes it 160 high, today the top stays at 396, so the popover reaches down to 556 and covers the anchor. With a fresh placement on that resize the top becomes 336, and the gap of 4 is back. Likewise, if the anchor of the original popover moves 60 pixels to the right, the popover stays at x 220 today, while it should go to 280.

The need is therefore to react to a few events for as long as the popover is open. I use a small `QObject` with an `eventFilter`, local to this source file, because the anchor and its ancestors are other widgets and their events never reach the popover's own handlers. The same filter can watch the popover itself, so one mechanism serves both cases and the class declaration stays as it is. The filter receives a callback for `place`, since that function is private to `Popover`.

Setting the layout's size constraint to a fixed size would be shorter, but it solves only half the problem. It makes the window follow the size hint without moving it, so a popover above its anchor would still grow over it. It would also impose minimum and maximum sizes on content that the callers own. Calling `adjustSize` on a layout request is the same sizing step that `open` already takes, so I prefer that.

The events need to be told apart. On `LayoutRequest` for the popover, the filter only adjusts the size; if the size really changes, a `Resize` event comes back through the filter and triggers the placement. A `Resize` by itself only places, so code that resizes an open popover directly is not overruled at once, although the next layout request returns it to its content's size. The popover's own `Move` events are ignored because they are the result of placing it. For the other watched widgets, both `Move` and `Resize` lead to a new placement.

Watching the anchor alone is not enough, because a child widget gets no `Move` event when its parent moves, even though its global position changes. So `open` installs the filter on the anchor and on each parent up to and including the window. The loop also copes with a null `m_anchor`, in which case it installs nothing there. Because the filter calls the ordinary `place`, a popover that no longer has room on its side can switch to the other one, and it can return to the preferred side once it fits there. That agrees with the documented placement rule.

The lifetime needs some care. `open` can be called on a popover that is already visible, so I record `isVisible` at the start and create the filter only when this call really opened it. The `isVisible` check after showing covers a popover that is closed again while it is being shown. The filter is a child of the popover and is deleted later once `closed` is emitted. If the popover is reopened before that deletion runs, the old filter merely repeats the same placement for a moment.

A widget test should open a popover above an anchor, raise the minimum height of its content, process events and check that the position equals `placement` for the new size. It should then lower that height and expect the popover to shrink, and move first the anchor and then its parent, with the same comparison each time. One more case should open, close and reopen it to show that following still works. `ReminderDatePicker` derives from `Popover`, so I still have to check that it does not rely on a manually set size surviving a layout change.

@@ -1,10 +1,13 @@
 #include "Quorvel/Main/Popover.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -12,6 +15,33 @@
 
 // The gap between the anchor and the popover.
 constexpr int popoverGap = 4;
+
+// Keeps an open popover fitted to its content and placed at its anchor. It filters the
+// events of the popover, which is its parent, and of the anchor and the widgets around it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *popover, std::function<void()> place)
+        : QObject(popover), m_popover(popover), m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool own = watched == m_popover;
+        if (own && event->type() == QEvent::LayoutRequest) {
+            // A size that changes here comes back as a resize.
+            m_popover->adjustSize();
+        } else if (event->type() == QEvent::Resize || (!own && event->type() == QEvent::Move)) {
+            // The popover's own moves are left out: they come from placing it.
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popover;
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -25,6 +55,7 @@
 
 void Popover::open()
 {
+    const bool wasOpen = isVisible();
     // The style's polish can change margins and fonts, and with them the size.
     ensurePolished();
     if (layout())
@@ -34,6 +65,16 @@
     show();
     // Once shown, the window's real frame and a size settled only on showing are known.
     place();
+    if (wasOpen || !isVisible())
+        return;
+
+    // Until it closes, the popover follows its content and its anchor.
+    auto *keeper = new PlaceKeeper(this, [this] { place(); });
+    connect(this, &Popover::closed, keeper, &QObject::deleteLater);
+    installEventFilter(keeper);
+    // A widget gets no move event when a parent moves, so the parents are watched too.
+    for (QWidget *widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(keeper);
 }
 
 void Popover::place()
